When regression samples of images with different band or target counts are joined, the error only says "inconsistent band count" or "inconsistent target count". In a large project the user cannot tell which image to correct. The error should name the two disagreeing images and their counts, keeping the present wording and codes.

While collecting the cached sets, the join takes `bands` and `targets` from the first set and compares each later set with them. On a difference it calls `setError` with -43001 or -43002 and a fixed text, then returns null. At that moment the loop knows the current image `images.at(i)` and both counts, but the text contains none of them. The image that supplied the first set is not kept at all, so I have to remember it.

I store that image in `reference` at the point where `bands` and `targets` are set, and a small local lambda, `mismatch`, builds the message for both branches. Naming just the current image would be simpler, but it could mislead: the first image may be the wrong one, and then every correct image after it would look faulty. Collecting all mismatches before failing is another possibility. I prefer to stop at the first one, as the loop does now, because one pair with its counts is enough to start correcting.

Suppose image "a" comes first with 3 bands and image "b" follows with 4. Today the text passed to `setError` is "inconsistent band count". With the change it is "inconsistent band count: image b has 4, image a has 3", still under -43001. If both have 3 bands but "a" has 1 target and "b" has 2, the text becomes "inconsistent target count: image b has 2, image a has 1" under -43002. When both counts differ, the band count is still the one reported, since its branch comes first.

`reference` cannot be null in the lambda, because a comparison happens only once `found` holds a set. The values go through a single multi-argument `arg` call, so an image name containing "%1" is not substituted again. A test should pin down both codes, both names and both counts, with the images in a known order. Code that compares the whole message instead of the error code would notice the longer text, and that still has to be checked.

@@ -69,6 +69,14 @@
     // The sets are looked up once, which also makes each entry the most recently used one.
     std::vector<const VexaDataSet *> found;
     int total = 0, bands = 0, targets = 0;
+    // The image of the first set, whose counts the others are compared with.
+    const VexaImage *reference = nullptr;
+    // Names both images with their counts, because either of them may be the one to correct.
+    const auto mismatch = [&](int code, const QString &text, const VexaImage *image, int count, int expected) {
+        setError(code, QStringLiteral("%1: image %2 has %3, image %4 has %5")
+                           .arg(text, image->name(), QString::number(count), reference->name(),
+                                QString::number(expected)));
+    };
     for (int i = 0; i < images.size(); ++i) {
         if (!takesPart(i))
             continue;
@@ -81,11 +89,13 @@
         if (found.empty()) {
             bands = cached->bandCount;
             targets = cached->targetCount;
+            reference = images.at(i);
         } else if (cached->bandCount != bands) {
-            setError(-43001, QStringLiteral("inconsistent band count"));
+            mismatch(-43001, QStringLiteral("inconsistent band count"), images.at(i), cached->bandCount, bands);
             return nullptr;
         } else if (cached->targetCount != targets) {
-            setError(-43002, QStringLiteral("inconsistent target count"));
+            mismatch(-43002, QStringLiteral("inconsistent target count"), images.at(i), cached->targetCount,
+                     targets);
             return nullptr;
         }
         total += cached->sampleCount;
